The window of cadhost is exercised by one long test. Typing at a prompt, the colour dialog and QUIT share one host, so an early failure blurs what comes after it. When that test stops early, it kills the X server but not the host it started. Please give these subjects separate tests, each with a fresh host and X server, and stop both processes however the test ends. Also cover plain commands and an unknown name typed into the window, Enter and Escape in the colour dialog for colours 3 and 12, and the probe's registration and withdrawal there.

The window test does everything in one body. It starts a private X server, starts the host, waits for the window, answers a name prompt, cancels another, drives two colour dialogs, types QUIT and then watches the process end. Most checks after the start-up are EXPECTs, so the body carries on after a miss. If the first `probeask` goes wrong, a prompt may still be open when `(acad_colordlg 3)` is typed, and that text becomes its answer. The report then blames the colour dialog for a fault in the prompt.

The second problem is cleaning up. `StopServer` is a local struct whose destructor kills the process named in `xpid`, so the X server's command goes away on every exit after that point. The host's id lies in the file `pid`, and the only code that kills that process is the last `if (!exited)`. Suppose the main window never appears. The `ASSERT_EQ` on the xdotool search then returns from the body, `StopServer` runs, and nothing signals the host. It probably dies when its display vanishes, but the test should not depend on that.

I want a fixture for this, `WindowRun`, derived from `HostRun` so that it keeps the temporary directory and the DISPLAY check. Its `SetUp` does what the first half of the test does now, and its `TearDown` stops the host first and the server second. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee the local destructor gives for only one of the two processes.

The alternative that the present code suggests is a second local struct next to `StopServer`. That would close the leak, but the body would stay as long as it is, and every further window test would have to copy the start-up. A suite-wide host shared by all window tests would be faster, but it would bring back the problem that one test's open prompt spoils the next. The price of my choice is one X server and one host start per test, which I accept for independent results.

`SetUp` calls `HostRun::SetUp()` first. An ASSERT in a called function returns only from that function, so I check `HasFatalFailure()` before going on. `TearDown` also runs in that case, and `m_dir` may then still be empty, which would turn `m_dir / "pid"` into a file name relative to the working directory. `TearDown` therefore takes its paths from `m_temp`, which is valid as soon as the fixture object exists.

Stopping a process needs three small pieces that the test currently writes out by hand. Trimming the newline that `echo` leaves appears three times, for the display line, the server's id and the host's id. I put it into `ReadLine`. A file holding `4711\n` gives `4711`, and a missing file gives an empty string, because `find_last_not_of` returns `npos` and adding 1 makes the erase start at 0.

The check for an ended process moves out of the `ended` lambda into `HasEnded` with the same logic. An empty `/proc` entry means the process is gone, and a line such as `4711 (cadhost) Z 1` has its state letter two characters behind the last closing parenthesis, so a zombie counts as ended too. `StopProcess` combines the two helpers. It does nothing for an empty id or an ended process, and otherwise it sends the signal and waits at most five seconds. The test for an empty id has to come first, since an empty id would turn the path into `/proc//stat`, which is a different file that always exists.

The host's id deserves a closer look. The start command is `cd ... && host ... & echo $!`, so `$!` is the id of the background shell that runs the list. Whether that shell replaces itself with the host or forks it is up to the shell. For watching the end this hardly matters, but a signal could reach the shell and miss the host. I therefore start the host through `exec env` followed by the display assignments. I use `env` because shells differ in how they treat assignments placed directly before `exec`.

The typing steps become short members. `Type` sends text as it stands, `Press` sends one key, and `Enter` types a line and ends it with Return. `Prints` waits for a text in the host's output and puts the whole output into the failure message. At present some of the waits add `ReadAll(out)` by hand and others, such as the one for `Name: `, leave it out.

The prompt test keeps its steps in one host on purpose. The wait for `Name: ` after the second `probeask` searches the output from its start, so it can already be satisfied by the first prompt. Giving the Escape step a host of its own would quietly make that wait stricter. Whether the prompt reaches the output before it is answered still has to be checked, so I leave the wait as it is. I add a third `probeask` after the cancelled one, with its answer on a line of its own. Its two words must arrive as `probe: got [two words] 5100`, which pins down that Escape leaves nothing behind.

The colour dialog becomes a table of expression, key and result. Today Enter is tried only with `(acad_colordlg 3)` and Escape only with `(acad_colordlg 12 nil)`. A dialog that always returned 3 on Enter would pass those checks. With the table, `(acad_colordlg 12)` and Return must print `Command: (acad_colordlg 12)` and, on the very next line, `12`. `(acad_colordlg 3 nil)` and Escape must print `nil`. All four expressions differ, so no wait can match the output of an earlier case.

The search for the `Select Color` window becomes an ASSERT there. Without a dialog the key would go to the command line, and the remaining cases would only produce noise. Leaving early is harmless now, because `TearDown` stops the host.

Two further tests use what the probe prints anyway. One types `probe ` with a trailing space, `(probeval)` with Enter and an unknown name, so both ways of ending a command name are covered outside a prompt. The other quits at once and compares the output with `Registered()` and `Withdrawn()`, framed by `kInitAppMsg` and `kUnloadAppMsg`. I leave `kQuitMsg` out of that list, because its place relative to the withdrawal in a run with the window is something I would have to confirm first.

All four tests call `ExpectQuitEndsTheHost`, which holds the former closing steps: `quit ` with its trailing space, the wait for `kUnloadAppMsg`, and up to five seconds for the process to end. The QUIT check therefore still runs after a cancelled dialog, as it does today, and now also after prompts and plain commands. It no longer needs a kill of its own, since `TearDown` does that. The comments that speak of a single window test have to follow as well.

@@ -1,5 +1,6 @@
 // cadhost run without its window on scripts, with the probe module loaded: what the command
 // line shows is the order of the application messages, registrations and command outcomes.
+// The WindowRun tests run it with its window, on an X server of their own, and type into it.
 #include "tests/support/CommaLocale.h"
 #include "tests/support/Drawings.h"
 #include "tests/support/Process.h"
@@ -59,7 +60,7 @@
     fs::path m_dir;
 };
 
-// The quotes keep a path with spaces in one piece. The window test pastes this same text into a
+// The quotes keep a path with spaces in one piece. The window tests paste this same text into a
 // shell command.
 const std::string kProbe = std::string("--load '") + PROBE_MODULE + "'";
 
@@ -293,6 +294,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the shell's echo wrote into a file, without the newline at its end.
+std::string ReadLine(const fs::path& p) {
+    std::string text = ReadAll(p);
+    text.erase(text.find_last_not_of("\n") + 1);
+    return text;
+}
+
+// Gone, or a zombie nobody reaps (the shell that started it has ended).
+bool HasEnded(const std::string& pid) {
+    // The line looks like "123 (name) Z 1 ...". The name may itself contain parentheses or spaces,
+    // so the state letter is found two characters behind the last closing one. An empty read means
+    // the process is gone.
+    const std::string stat = ReadAll("/proc/" + pid + "/stat");
+    const size_t paren = stat.rfind(')');
+    return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
+}
+
+// Ends the process whose id the file holds and gives it five seconds to go. A file that was never
+// written names no process, and one that has already ended gets no signal.
+void StopProcess(const fs::path& pidFile) {
+    const std::string pid = ReadLine(pidFile);
+    if (pid.empty() || HasEnded(pid))
+        return;
+    std::system(("kill " + pid + " 2>/dev/null").c_str());
+    ptest::WaitUntil([&] { return HasEnded(pid); }, 5s, 50ms);
+}
+
 // Polls the file until it holds text (at most ten seconds).
 bool WaitFor(const fs::path& file, const std::string& text) {
     // The whole file is searched from its start on each poll, so a text that an earlier step
@@ -301,7 +329,52 @@
                             50ms);
 }
 
-TEST_F(HostRun, TheWindowsCommandLineTakesTypingWhileAPromptWaitsInANestedLoop) {
+// The host with its window and the probe loaded. Every test gets a host and an X server of its
+// own, so a prompt or dialog that one test leaves open cannot swallow the typing of another.
+class WindowRun : public HostRun {
+protected:
+    void SetUp() override;
+
+    // googletest calls this after a failed ASSERT too, in SetUp as well as in the test body, so
+    // neither process outlives its test. m_temp is used because m_dir is still empty when the
+    // SetUp of HostRun fails.
+    void TearDown() override {
+        StopProcess(m_temp.file("pid"));
+        StopProcess(m_temp.file("xpid"));
+    }
+
+    // The --sync searches wait until a window appears, so timeout turns a window that never comes
+    // into a failure after 10 seconds.
+    int Xdotool(const std::string& args) const {
+        return std::system((m_env + "timeout 10 xdotool " + args + " > /dev/null 2>&1").c_str());
+    }
+    void Type(const std::string& text) const { Xdotool("type --delay 10 '" + text + "'"); }
+    void Press(const std::string& key) const { Xdotool("key " + key); }
+    // Types the line and ends it with the Enter key.
+    void Enter(const std::string& line) const {
+        Type(line);
+        Press("Return");
+    }
+
+    // Waits for the text in what the host has printed since its start.
+    ::testing::AssertionResult Prints(const std::string& text) const {
+        if (WaitFor(m_out, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" missing in:\n"
+                                             << ReadAll(m_out);
+    }
+
+    // The last step of each test: the command line must be free again for QUIT.
+    void ExpectQuitEndsTheHost();
+
+    std::string m_env;
+    fs::path m_out;
+};
+
+void WindowRun::SetUp() {
+    HostRun::SetUp();
+    if (HasFatalFailure())
+        return;
     // A private X server: keystrokes must not reach the windows of tests running beside it.
     fs::path displayFile = m_dir / "display";
     // The inner shell writes its display settings and its process id, then exec turns it into
@@ -316,80 +389,99 @@
     ASSERT_EQ(std::system(server.c_str()), 0);
     // echo writes the newline last, so its presence means the line is complete.
     ASSERT_TRUE(WaitFor(displayFile, "\n")) << "xvfb-run starts a server";
-    std::string display = ReadAll(displayFile);
-    display.erase(display.find_last_not_of("\n") + 1);
+    const std::string display = ReadLine(displayFile);
     ASSERT_NE(display.find("DISPLAY=:"), std::string::npos) << display;
-    // Being a destructor, this also runs when a later ASSERT leaves the test early.
-    struct StopServer {
-        fs::path pidFile;
-        ~StopServer() {
-            std::string pid = ReadAll(pidFile);
-            pid.erase(pid.find_last_not_of("\n") + 1);
-            if (!pid.empty())
-                std::system(("kill " + pid + " 2>/dev/null").c_str());
-        }
-    } stop{m_dir / "xpid"};
     // Holds the DISPLAY and XAUTHORITY assignments; put before a command, they point just that
     // command at the private server.
-    std::string env = display + " ";
-
-    fs::path out = m_dir / "gui.out";
-    std::string start = "cd '" + m_dir.string() + "' && " + env + "'" CADHOST_EXE "' --profile '" +
-                        (m_dir / "profile").string() + "' " + kProbe + " > '" + out.string() +
+    m_env = display + " ";
+
+    m_out = m_dir / "gui.out";
+    // exec puts the host in the place of the background shell, so $! is the host's own id and
+    // TearDown signals the right process.
+    std::string start = "cd '" + m_dir.string() + "' && exec env " + m_env +
+                        "'" CADHOST_EXE "' --profile '" + (m_dir / "profile").string() + "' " +
+                        kProbe + " > '" + m_out.string() +
                         "' 2>&1 & echo $! > '" + (m_dir / "pid").string() + "'";
     ASSERT_EQ(std::system(start.c_str()), 0);
-    ASSERT_TRUE(WaitFor(out, "probe: kLoadDwgMsg")) << ReadAll(out);
-    // The --sync searches wait until a window appears, so timeout turns a window that never comes
-    // into a failure after 10 seconds.
-    auto xdotool = [&](const std::string& args) {
-        return std::system((env + "timeout 10 xdotool " + args + " > /dev/null 2>&1").c_str());
+    ASSERT_TRUE(Prints("probe: kLoadDwgMsg"));
+    ASSERT_EQ(Xdotool("search --sync --onlyvisible --name cadhost"), 0)
+        << "the main window is shown (xdotool is one of the test packages)";
+    Xdotool("search --onlyvisible --name cadhost windowactivate --sync");
+}
+
+void WindowRun::ExpectQuitEndsTheHost() {
+    // The trailing space ends the command name, so no Return key is needed.
+    Type("quit ");
+    EXPECT_TRUE(Prints("probe: kUnloadAppMsg"));
+    const std::string pid = ReadLine(m_dir / "pid");
+    // On failure TearDown kills the process.
+    EXPECT_TRUE(ptest::WaitUntil([&] { return HasEnded(pid); }, 5s, 50ms)) << "QUIT ends the host";
+}
+
+TEST_F(WindowRun, TheWindowsCommandLineTakesTypingWhileAPromptWaitsInANestedLoop) {
+    // a space ends the command name; the name prompt takes spaces, only Enter ends it
+    Enter("probeask John Smith");
+    EXPECT_TRUE(Prints("probe: got [John Smith] 5100"));
+    Enter("probeask");
+    EXPECT_TRUE(Prints("Name: "));
+    Press("Escape");
+    EXPECT_TRUE(Prints("probe: got [] -5002"));
+    // The cancelled prompt leaves nothing behind: the next one takes its answer, here given on a
+    // line of its own.
+    Enter("probeask");
+    Enter("two words");
+    EXPECT_TRUE(Prints("probe: got [two words] 5100"));
+    ExpectQuitEndsTheHost();
+}
+
+TEST_F(WindowRun, ASpaceOrEnterRunsWhatIsTypedAndAnUnknownNameIsReported) {
+    Type("probe ");
+    EXPECT_TRUE(Prints("probe: PROBE runs"));
+    Enter("(probeval)");
+    EXPECT_TRUE(Prints("probe: (probeval) runs"));
+    Enter("frobnicate");
+    EXPECT_TRUE(Prints("Unknown command \"FROBNICATE\"."));
+    ExpectQuitEndsTheHost();
+}
+
+TEST_F(WindowRun, TheColourDialogGivesItsColourOnEnterAndNilOnEscape) {
+    // the colour dialog: Enter takes the colour it opened with, Escape cancels
+    // The expressions all differ, because Prints would find a repeated one in the output of the
+    // earlier case.
+    const struct {
+        const char* expression;
+        const char* key;
+        const char* result;
+    } cases[] = {
+        {"(acad_colordlg 3)", "Return", "3"},
+        {"(acad_colordlg 12 nil)", "Escape", "nil"},
+        {"(acad_colordlg 12)", "Return", "12"},
+        {"(acad_colordlg 3 nil)", "Escape", "nil"},
     };
-    ASSERT_EQ(xdotool("search --sync --onlyvisible --name cadhost"), 0)
-        << "the main window is shown (xdotool is one of the test packages)";
-    xdotool("search --onlyvisible --name cadhost windowactivate --sync");
-    // a space ends the command name; the name prompt takes spaces, only Enter ends it
-    xdotool("type --delay 10 'probeask John Smith'");
-    xdotool("key Return");
-    EXPECT_TRUE(WaitFor(out, "probe: got [John Smith] 5100")) << ReadAll(out);
-    xdotool("type --delay 10 'probeask'");
-    xdotool("key Return");
-    EXPECT_TRUE(WaitFor(out, "Name: "));
-    xdotool("key Escape");
-    EXPECT_TRUE(WaitFor(out, "probe: got [] -5002")) << ReadAll(out);
-    // the colour dialog: Enter takes the colour it opened with, Escape cancels
-    xdotool("type --delay 10 '(acad_colordlg 3)'");
-    xdotool("key Return");
-    EXPECT_TRUE(WaitFor(out, "Command: (acad_colordlg 3)\n"));
-    EXPECT_EQ(xdotool("search --sync --onlyvisible --name 'Select Color'"), 0);
-    xdotool("key Return");
-    // The result must directly follow the echoed expression: 3 is the colour the dialog opened
-    // with, while the cancelled dialog further down gives nil.
-    EXPECT_TRUE(WaitFor(out, "Command: (acad_colordlg 3)\n3\n")) << ReadAll(out);
-    xdotool("type --delay 10 '(acad_colordlg 12 nil)'");
-    xdotool("key Return");
-    EXPECT_TRUE(WaitFor(out, "Command: (acad_colordlg 12 nil)\n"));
-    EXPECT_EQ(xdotool("search --sync --onlyvisible --name 'Select Color'"), 0);
-    xdotool("key Escape");
-    EXPECT_TRUE(WaitFor(out, "Command: (acad_colordlg 12 nil)\nnil\n")) << ReadAll(out);
-    // The trailing space ends the command name, so no Return key is needed.
-    xdotool("type --delay 10 'quit '");
-    EXPECT_TRUE(WaitFor(out, "probe: kUnloadAppMsg")) << ReadAll(out);
-    std::string pid = ReadAll(m_dir / "pid");
-    pid.erase(pid.find_last_not_of("\n") + 1);
-    // gone, or a zombie nobody reaps (the shell that started it has ended)
-    auto ended = [&] {
-        // The line looks like "123 (name) Z 1 ...". The name may itself contain parentheses or
-        // spaces, so the state letter is found two characters behind the last closing one. An
-        // empty read means the process is gone.
-        std::string stat = ReadAll("/proc/" + pid + "/stat");
-        size_t paren = stat.rfind(')');
-        return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
-    };
-    const bool exited = ptest::WaitUntil(ended, 5s, 50ms);
-    // On failure the process is killed below, so that it does not outlive the test.
-    EXPECT_TRUE(exited) << "QUIT ends the host";
-    if (!exited)
-        std::system(("kill " + pid).c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const std::string echo = std::string("Command: ") + c.expression + "\n";
+        Enter(c.expression);
+        EXPECT_TRUE(Prints(echo));
+        // Without the dialog the key would go to the command line and upset the other cases.
+        ASSERT_EQ(Xdotool("search --sync --onlyvisible --name 'Select Color'"), 0);
+        Press(c.key);
+        // The result must directly follow the echoed expression.
+        EXPECT_TRUE(Prints(echo + c.result + "\n"));
+    }
+    ExpectQuitEndsTheHost();
+}
+
+TEST_F(WindowRun, TheProbesFunctionsAreRegisteredAndWithdrawnAsWithoutTheWindow) {
+    ExpectQuitEndsTheHost();
+    std::vector<std::string> want = {"probe: kInitAppMsg"};
+    for (const auto& steps : {Registered(), Withdrawn()})
+        want.insert(want.end(), steps.begin(), steps.end());
+    want.push_back("probe: kUnloadAppMsg");
+    const std::string printed = ReadAll(m_out);
+    EXPECT_TRUE(InOrder(printed, want));
+    // InOrder would pass over a second start of the module.
+    EXPECT_EQ(ptest::CountOf(printed, "probe: kInitAppMsg"), 1u) << printed;
 }
 
 } // namespace
